The preprocessor accepts the one-line form "if (cond) statement", but "while (cond) statement" passes through without its "do" and "end", so the compiler is left with an incomplete loop. Please support the one-line form for the first "while" on a line, with the rest of that line as the loop body. It should also combine with a one-line if. Loops that already have their "do" must come out as they do today.

The comment on `emit_line` says what happens last to a line: the one-line if is expanded, then the line and its newlines go out. There is no counterpart for loops. `one_line_if_close` finds the parenthesis that ends a condition, but it starts reading at `at_if + 2`, so it is tied to the two letters of "if". A line such as `while (a) b()` therefore reaches the compiler as it was typed, with no "do" and no "end".

Finding the end of the condition is the same job for both words, so I give `one_line_if_close` a word length that defaults to 2. Calls that pass no length keep starting at the same character, and the loop passes 5. One difference has to stay with the loop: "do" after the condition of an if can open a block that is a legitimate statement, whereas after a while it means the loop is already complete. I therefore test for `tok_do` in the new `expand_while` and leave the shared helper's behaviour for the if alone.

I could insert the loop's words while the line is copied to the output, as part of the if handling, but then the two forms would have to share their bookkeeping and their size calculation. Changing the line buffer at the start of `emit_line` is simpler. The code after that call takes its size from `line_.size()`, so it sees the longer line as ordinary text. The order also makes the two forms combine, because the loop's closing " end " is already in place when the if is handled, and the "end" words all collect at the end of the line, where they balance.

With `while (a) b()`, the text is unchanged today; with the new step it becomes `while (a) do  b() end ` (the second blank after "do" is the one that was typed). With `while (a) do b() end`, the token after the parenthesis is `tok_do`, so the step returns without touching the line. For `while (a) if (b) c()`, the step produces `while (a) do  if (b) c() end `, and the if handling then probably adds its own "then" and "end" as it would on any other line.

Only the first whole word "while" outside strings is considered. This keeps the step to one search and at most one insertion per line, which matters because the preprocessor promises linear work. `awhile (x)` is skipped by the check on the preceding byte. The insertion adds nine bytes and must fit the line buffer, so a line without that room fails with `vexel_pre_line_too_long`, the existing code for this condition. No newline is inserted, so line numbers are unaffected. Tests should pin down the three inputs above, a "while" inside a string, and a loop as the statement of a one-line if.

@@ -114,9 +114,9 @@
 
 // The ")" closing the condition of a one-line if whose "if" stands at
 // at_if of t[0, n) (string bytes marked in m), when a statement follows it;
-// else n.
-size_t one_line_if_close(const char* t, const uint8_t* m, size_t n, size_t at_if) {
-    size_t j = at_if + 2;
+// else n. A one-line while is read the same way, given the length of its word.
+size_t one_line_if_close(const char* t, const uint8_t* m, size_t n, size_t at_if, size_t word_len = 2) {
+    size_t j = at_if + word_len;
     while (j < n && (t[j] == ' ' || t[j] == '\t')) ++j;
     if (j >= n || t[j] != '(' || m[j]) return n;
     int depth = 0;
@@ -251,6 +251,7 @@
     bool rewrite_passes();
     size_t find_pattern(int k);
     bool rewrite_compound(size_t p, int o, bool* changed);
+    bool expand_while();
     bool emit_line(int newlines);
 };
 
@@ -553,8 +554,38 @@
     }
 }
 
-// The one-line if, then the line and its newlines go out.
+// The one-line while: "while (cond) statement" without its "do". The first
+// "while" of the line gets " do " after its condition, and the line, whose
+// rest is the loop's body, an " end " at its end. Returns false on failure.
+bool preprocessor::expand_while() {
+    const size_t n = line_.size();
+    line_.move_gap(n, &work_);
+    char* t = line_.text;
+    uint8_t* m = line_.mask;
+    work_ += static_cast<long long>(n);
+    size_t at = 0;
+    while (at + 5 < n && (m[at] || std::memcmp(t + at, "while", 5) != 0 || is_word_byte(t[at + 5]) ||
+                          (at > 0 && is_word_byte(t[at - 1]))))
+        ++at;
+    if (at + 5 >= n) return true;
+    const size_t close = one_line_if_close(t, m, n, at, 5);
+    if (close >= n || vexel_lex(t + close + 1, t + n, true).tok == tok_do) return true;
+    if (n + 4 + 5 > line_.cap) return fail(vexel_pre_line_too_long);
+    const size_t body = close + 1;
+    std::memmove(t + body + 4, t + body, n - body);
+    std::memmove(m + body + 4, m + body, n - body);
+    std::memcpy(t + body, " do ", 4);
+    std::memset(m + body, 0, 4);
+    std::memcpy(t + n + 4, " end ", 5);
+    std::memset(m + n + 4, 0, 5);
+    line_.set_contiguous(n + 4 + 5);
+    return true;
+}
+
+// The one-line while and if, then the line and its newlines go out. The
+// while comes first, so that either can be the statement of the other.
 bool preprocessor::emit_line(int newlines) {
+    if (!expand_while()) return false;
     const size_t n = line_.size();
     line_.move_gap(n, &work_);
     const char* t = line_.text;
